On a machine managed by Azure Arc, the managed identity credential can't get a Storage token. The Arc agent announces itself through IDENTITY_ENDPOINT and IMDS_ENDPOINT without an IDENTITY_HEADER, so we ask the instance metadata service, which doesn't answer there. Please support the agent's own exchange, in which it names a local key file and expects the key back. Deliveries from such machines should then work without stored secrets. A complete App Service or workload identity configuration should still win. Arc has only the machine's own identity, so a set AZURE_CLIENT_ID should give a clear error.

The managed identity code picks a source from environment variables. The first branch wants IDENTITY_ENDPOINT together with IDENTITY_HEADER, the second wants the workload identity variables, and everything else goes to the instance metadata service. An Azure Arc agent sets IDENTITY_ENDPOINT and IMDS_ENDPOINT but no IDENTITY_HEADER. On such a machine the first condition is false, and unless workload identity is configured, control reaches the last branch.

That last branch builds its URL from AZURE_POD_IDENTITY_AUTHORITY_HOST or the default link-local address, and ignores IDENTITY_ENDPOINT completely. An Arc machine sits outside Azure, so probably nothing answers at the default address, and the connect timeout of one second ends the attempt. The user gets a connection error about a service that was never meant to be there, while the agent that could issue the token is not asked.

Dropping the IDENTITY_HEADER requirement from the first branch is not enough, because the agent's protocol differs. It takes a GET with `Metadata: true` and API version 2020-06-01, and it answers 401 with a `WWW-Authenticate: Basic realm=` header whose value is the path of a freshly written key file. The client proves that it runs on the machine by reading that file and repeating the request with the content in an `Authorization: Basic` header. One request can't express that, so Arc needs a function of its own, `arc_token`.

The present `token_from` gets in the way, because it sends the request and interprets the answer in one step, and turns any status but 200 into an error text. For Arc, the 401 is the useful answer and I need its headers. I split the function in two: `response_to` checks the address and sends, and `token_in` reads a token out of the result. `token_from` remains as the composition of both, so the other sources keep calling it as they do now, with the same checks and texts.

I let `token_in` take the whole `Result<http::Response>` rather than a bare response. The existing line that passes a transport error on then stays at the top of `token_in`, and `arc_token` can hand over anything that isn't a challenge with one condition: if there is no response, or its status isn't 401, `token_in` decides. A connection error, a 500 and even a direct 200 with a token all get the ordinary treatment.

The second Arc request goes through `token_from`. If the agent rejects the key with another 401, the result is the plain "HTTP 401 Unauthorized" and there is no loop. Both requests pass the check in `response_to`, so plain http is allowed to the agent only because its endpoint is a local address.

The path in the challenge comes from a server's answer, and we are about to read that file and send its content back. The agent keeps its keys in one folder, `/var/opt/azcmagent/tokens/`, with names ending in `.key`. `arc_key_file` accepts exactly that: the folder prefix, the suffix and no further slash after the folder. The slash rule also excludes any path that climbs out with "..". A challenge without the expected `Basic realm=` start and a path elsewhere get separate error texts, since they point to different causes.

Take IDENTITY_ENDPOINT as `http://localhost:40342/token` with IMDS_ENDPOINT set and nothing else. At present the request goes to the metadata service host and the agent sees no traffic. Afterwards the first request is `http://localhost:40342/token?api-version=2020-06-01&resource=https%3A%2F%2Fstorage.azure.com%2F`. If the 401 says `Basic realm=/var/opt/azcmagent/tokens/ab.key` and that file holds "s3cr3t" and a newline, the second request goes to the same URL with `Authorization: Basic s3cr3t`, and the `access_token` of its 200 answer is returned. With `Basic realm=/etc/ab.key` no file is read, and the error says that the path isn't a .key file in the agent's folder.

The newline in that example matters. The HTTP client refuses a header value that holds a line break, so an untrimmed key could fail before anything is sent. The workload identity branch already trims its token file for a related reason, since a trailing newline would be percent-encoded into the assertion. I move that loop into `without_trailing_space` and use it for both secrets. It calls `std::isspace`, so I include `<cctype>` directly.

The URL is the other shared piece. The App Service branch extends an endpoint with "?" or "&", depending on whether it already has a query, and the agent's endpoint needs the same treatment with a different API version. `identity_url` takes the version as a parameter. For App Service the result is unchanged: an endpoint `http://localhost/msi?x=1` still becomes `http://localhost/msi?x=1&api-version=2019-08-01&resource=...`.

Order decides who notices the change. I place the Arc branch after workload identity and directly before the metadata service, so a configuration that satisfies either of the first two conditions today still selects the same source. IDENTITY_ENDPOINT without either companion variable also goes where it goes today. The affected case is a process with both Arc variables that would have ended at the metadata service, even if AZURE_POD_IDENTITY_AUTHORITY_HOST is set. The variable `endpoint` from the first condition is still in scope in the later branches, so I needn't read it again.

AZURE_CLIENT_ID needs a decision. For the App Service and metadata sources it selects a user-assigned identity, but an Arc machine has only its system-assigned one. Ignoring the variable would silently use a different identity from the one requested, and the user would probably meet that later as a confusing permission error. I return an error that names the variable before any request goes out. The caller in `azure.cc` already handles a failed result, and the usual "azure_blob managed identity:" prefix is kept through `failed`.

If the key file can't be read, the error names its path. That is the likeliest failure in practice, because the agent restricts its keys to root and a dedicated group, and the path is what an administrator needs to fix it. The key itself appears in no message. The comments that count the sources have to change too. The header comment of this module places Arc under the IDENTITY_HEADER source, and it should be corrected separately, since the declarations themselves don't change.

Tests should use a local server and set both Arc variables. They should pin the first request's query and its `Metadata` header, the refusal of a realm outside the folder or with a nested path, the error for a 401 without a challenge, and the AZURE_CLIENT_ID error with no request received. They should also check that IDENTITY_HEADER or complete workload identity variables take precedence. The full exchange needs a key in the fixed folder, so that case probably has to run in a container with root rights; I prefer that to a variable that moves the folder.

@@ -1,13 +1,15 @@
 /*
  * Fetches an OAuth bearer token for Azure Storage, either from an identity the environment
- * supplies or from the Azure CLI. managed_identity_token builds one of three HTTP requests, chosen
- * by which environment variables are set, and hands it to token_from, which sends it and pulls the
- * token out of the JSON answer. The first source that applies is final: if its request fails, the
+ * supplies or from the Azure CLI. managed_identity_token asks one of four HTTP sources, chosen by
+ * which environment variables are set; token_from sends a request and pulls the token out of the
+ * JSON answer. An Azure Arc agent hands out its token only in a second request, which arc_token
+ * makes after reading a key file. The first source that applies is final: if its request fails, the
  * error is returned and no later source is tried. azure_cli_token goes through a child process
  * instead of HTTP. Nothing is kept between calls, so each call fetches again.
  */
 #include "plugins/destination-object-store/azure_blob/azure_token.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -30,17 +32,23 @@
 using qel_protocol::util::percent_encode;
 
 constexpr std::string_view kResource = "https://storage.azure.com/";
+/// Where an Azure Arc agent on Linux writes the keys its challenges name.
+constexpr std::string_view kArcKeyFolder = "/var/opt/azcmagent/tokens/";
 
 /// Sends `request`, allowing plain http only to a local address; the
-/// response's `access_token` or the reason there is none.
-result::Result<std::string> token_from(http::Request request, const http::Settings& settings = transfer_settings()) {
+/// response, whatever its status, or the reason there is none.
+result::Result<http::Response> response_to(http::Request request, const http::Settings& settings = transfer_settings()) {
   const auto origin = http::origin_of(request.url);
   if (!origin) return result::fail("the endpoint isn't a valid URL");
   if (origin->scheme == "http" && !is_local_host(origin->host))
     return result::fail("plain http is only allowed to a loopback or link-local address");
   request.allow_http = origin->scheme == "http";
   http::Client client(settings);
-  auto response = client.send(request);
+  return client.send(request);
+}
+
+/// The `access_token` that `response` holds or the reason there is none.
+result::Result<std::string> token_in(const result::Result<http::Response>& response) {
   if (!response) return tl::unexpected(response.error());
   if (response->status != 200)
     return result::fail("HTTP {} {}", response->status, http::reason_phrase(response->status));
@@ -50,6 +58,57 @@
   if (!answer.is_object() || !answer.value("access_token", json()).is_string())
     return result::fail("the answer holds no access token");
   return answer["access_token"].get<std::string>();
+}
+
+/// Sends `request` as response_to does; the token in its answer.
+result::Result<std::string> token_from(const http::Request& request,
+                                       const http::Settings& settings = transfer_settings()) {
+  return token_in(response_to(request, settings));
+}
+
+/// The URL that asks the identity service at `endpoint` for a Storage token.
+std::string identity_url(const std::string& endpoint, std::string_view api_version) {
+  // An endpoint that already has a query is extended with '&', so its own parameters survive.
+  return fmt::format("{}{}api-version={}&resource={}", endpoint, endpoint.find('?') == std::string::npos ? "?" : "&",
+                     api_version, percent_encode(kResource, false));
+}
+
+/// The content of a secret's file without the newline an editor or agent leaves at its end.
+std::string without_trailing_space(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+/// The path of the key file that an Azure Arc agent's 401 answer names. Only a .key file directly
+/// in the agent's own folder is accepted, since its content is sent back.
+result::Result<std::string> arc_key_file(const http::Response& response) {
+  constexpr std::string_view kChallenge = "Basic realm=";
+  const auto challenge = response.header("WWW-Authenticate");
+  if (!challenge || !challenge->starts_with(kChallenge))
+    return result::fail("the Azure Arc agent's challenge names no key file");
+  const std::string path = challenge->substr(kChallenge.size());
+  if (!path.starts_with(kArcKeyFolder) || !path.ends_with(".key") ||
+      path.find('/', kArcKeyFolder.size()) != std::string::npos)
+    return result::fail("the Azure Arc agent names {}, which isn't a .key file in {}", path, kArcKeyFolder);
+  return path;
+}
+
+/// A token from the Azure Arc agent at `endpoint`. The agent answers the first request with a 401
+/// naming a key file; the second request proves with its content that we run on the machine.
+result::Result<std::string> arc_token(const std::string& endpoint) {
+  http::Request request;
+  request.url = identity_url(endpoint, "2020-06-01");
+  request.headers = {{"Metadata", "true"}};
+  const auto challenge = response_to(request);
+  // Anything but the challenge is already the outcome.
+  if (!challenge || challenge->status != 401) return token_in(challenge);
+  const auto file = arc_key_file(*challenge);
+  if (!file) return tl::unexpected(file.error());
+  const auto key = read_file(*file);
+  if (!key) return result::fail("can't read {}", *file);
+  // A line break in a header value would fail the request.
+  request.headers.push_back({"Authorization", "Basic " + without_trailing_space(*key)});
+  return token_from(request);
 }
 
 }  // namespace
@@ -62,9 +121,7 @@
   // source.
   if (auto endpoint = env("IDENTITY_ENDPOINT"); endpoint && env("IDENTITY_HEADER")) {
     http::Request request;
-    // An endpoint that already has a query is extended with '&', so its own parameters survive.
-    request.url = fmt::format("{}{}api-version=2019-08-01&resource={}", *endpoint,
-                              endpoint->find('?') == std::string::npos ? "?" : "&", percent_encode(kResource, false));
+    request.url = identity_url(*endpoint, "2019-08-01");
     if (client_id) request.url += "&client_id=" + percent_encode(*client_id, false);
     request.headers = {{"X-IDENTITY-HEADER", *env("IDENTITY_HEADER")}};
     token = token_from(request);
@@ -81,9 +138,8 @@
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     // A newline at the end of the token file would otherwise be percent-encoded into the assertion
     // and spoil it.
-    std::string text = *assertion;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    // The v2.0 endpoint takes a scope, the resource followed by ".default", where the other two
+    const std::string text = without_trailing_space(*assertion);
+    // The v2.0 endpoint takes a scope, the resource followed by ".default", where the other
     // sources take a resource parameter.
     const std::string body = fmt::format(
         "client_id={}&scope={}&client_assertion_type={}&client_assertion={}&grant_type=client_credentials",
@@ -91,6 +147,12 @@
         percent_encode("urn:ietf:params:oauth:client-assertion-type:jwt-bearer", false), percent_encode(text, false));
     request.body = body;
     token = token_from(request);
+  } else if (endpoint && env("IMDS_ENDPOINT")) {
+    // An Azure Arc agent sets these two and no IDENTITY_HEADER. It knows only the machine's own
+    // identity, so a request for another one fails here instead of getting the wrong token.
+    if (client_id)
+      return failed({"AZURE_CLIENT_ID is set, but an Azure Arc machine has only its system-assigned identity"});
+    token = arc_token(*endpoint);
   } else {
     std::string host = env("AZURE_POD_IDENTITY_AUTHORITY_HOST").value_or("http://169.254.169.254");
     while (!host.empty() && host.back() == '/') host.pop_back();
@@ -101,7 +163,7 @@
     request.headers = {{"Metadata", "true"}};
     // Off Azure nothing answers there: fail fast.
     http::Settings quick = transfer_settings();
-    // Only this local copy is shortened; the other two sources run with the unchanged
+    // Only this local copy is shortened; the other sources run with the unchanged
     // transfer_settings().
     quick.connect_timeout = std::chrono::seconds(1);
     quick.low_speed_time = std::chrono::seconds(5);
